In the block table, one line describes exactly one block code. A run of numbered blocks, such as the frames of an animation, therefore needs nearly identical lines that differ only in code, name number and picture variant, and a slip in one of them is easy to miss.

Let the code column also take a rising range such as `90-93`. The number ending the name should go up by one per code, and the other columns should apply to the whole run. A picture ending in `+` should step its variant with each code; otherwise the run shares that picture. Single-code lines must keep working as before.

The parser treats each table line as one block. It passes the first word to `ParseInt`, requires a value between 1 and `kPictureBlocks`, and fills the single slot `cat.Blocks[size_t(code - 1)]`. The name check, the style pictures and everything between them write to that one `BlockEntry`. No form of line fills two slots, so a family of blocks that differ only by a counter has to be spelled out in full.

That repetition is where mistakes get in. Names such as SPIRIT2 suggest that numbered runs are normal in this table, and an author who copies a line has to change the code, the name and perhaps a variant in two picture columns. The parser catches a repeated code or name, but a variant left unchanged is still a valid picture and passes silently. If the author can state the run once, that slip has no place to occur.

Take the line `90-93 ROCK1 LR shared floor rock:0+ rock`. At present `ParseInt` refuses `90-93`, and the parser reports that block code "90-93" is not a number from 1 to 120. With the range form, the line fills codes 90 to 93 with the names ROCK1, ROCK2, ROCK3 and ROCK4. The style 1 variants are 0, 1, 2 and 3. The style 2 picture has no `+`, so all four blocks use `rock` with variant 0.

I considered making the variants count up automatically in every range. The art header describes graphics style 2 as a flat, unanimated look, so a run that animates in style 1 may well want one fixed picture in style 2. Automatic counting would make that impossible to write. An explicit `+` on each picture word leaves the choice to the author for each style.

I give the `+` its meaning only when the line has a range. On a single-code line there is nothing to step through, so the word goes to `ParsePicture` untouched, and `rock:3+` still fails with the bad variant message. In a range, I strip the `+` first and let `ParsePicture` do its usual work on the rest. A picture without a colon then counts from variant 0, and `rock:+` is still rejected because the variant after the colon is empty.

For the code column, I move the existing number check into `ParseCode` and call it on each end of the range, so both ends obey the same bounds and message. `118-121` fails because "121" is not a number from 1 to 120. The search for the dash starts at index 1, so `-1` is still read as one bad code and not as a range with an empty start. The small difference is in malformed ranges: `5-x` already fails, but the message will quote "x" and not the whole word. A range whose second number is not larger than the first gets its own error, because `93-90` is almost certainly a typing mistake and `90-90` gains nothing over a plain `90`.

Every code in a run needs the checks that a single line gets today: slot still free, name at most `kMaxNameLength` characters, printable characters, and name not already used. Wrapping the whole column-checking section in a loop would parse the same words repeatedly and reindent code that has nothing to do with ranges. I prefer to move those checks into `ClaimSlot`, in their present order, and call it once for the first code and again for each later one. A single-code line with several faults therefore still reports the same one first.

The later codes are filled from a copy of the finished first entry. For each step, the code advances, `NextName` supplies the name, and the variant goes up by one for any style whose word ended in `+`. Because the whole `BlockEntry` is copied, the flags and the sets column carry over without being listed again. `Line` is the same for the whole run, so a later message that points back to one of these codes leads to the range line, which is where the author has to look.

The name is advanced as text, not by converting its digits to an `int`. A name may be ten characters long and consist entirely of digits, which could exceed the range of `int`. Working on the characters avoids that and keeps leading zeros: SAVE9 becomes SAVE10, and A09 becomes A10. If the carry makes a name too long, as when TRANSPORT9 would become TRANSPORT10, `ClaimSlot` rejects it with the existing length message. A name that does not end in a digit is refused in a range, since guessing where to put a number would produce names the author never wrote.

The variant is an `int`, so counting up from a value near the maximum would overflow, which is undefined behaviour for signed integers. No sensible table does this, but the check is one comparison against `std::numeric_limits<int>::max()` minus the number of steps, made before any stepping starts. It needs the `<limits>` header, and it leaves single-code lines and fixed pictures alone.

The result is still an ordinary `Catalogue` with one entry per code. `CheckGameRules`, `CatalogueBytes` and callers of `Find` therefore need no knowledge of ranges, and a table that parses today gives the same entries. The opening comment should mention the range form and the `+`, because it describes a line as if it always stood for one block.

A test should replace several single lines with one range line and compare codes, names and both style variants with the values written out by hand. It should also cover a `+` in only one style, a carry from 9 to 10, and a name without a final digit. The failures worth pinning are a falling range, an end of 121, and a range that runs into a code or name given on an earlier line. Finally, `-1` in the code column and `rock:3+` on a single-code line should both still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Parses the text block table into a Catalogue, checks it against what the game needs, and packs
  * it into the game's fixed-size binary records. Each non-blank line, after cutting any '#'
- * comment, is split into seven words and checked column by column. A Reader tracks the file name
+ * comment, is split into seven words and checked column by column. A line describes one code, or a
+ * range such as "90-93": the number ending the name then goes up by one per code, and so does the
+ * variant of a picture written with a final '+' ("rock:0+"). A Reader tracks the file name
  * and line, so every failure throws a CatalogueError that points at the source line. LoadCatalogue
  * reads the file and calls ParseCatalogue, and CheckGameRules and CatalogueBytes both expect a
  * catalogue that parsed completely.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gravik::mkres {
@@ -47,6 +50,13 @@
   }
 };
 
+int ParseCode(const Reader& rd, std::string_view s) {
+  int code = 0;
+  if (!ParseInt(s, code) || code < 1 || code > kPictureBlocks)
+    rd.Fail("block code \"" + std::string(s) + "\" is not a number from 1 to 120");
+  return code;
+}
+
 KeyMode ParseKey(const Reader& rd, std::string_view s) {
   if (s == "solid") return KeyMode::Solid;
   if (s == "floor") return KeyMode::Floor;
@@ -66,6 +76,39 @@
     rd.Fail("bad variant in \"" + std::string(s) + "\"");
   if (!FindArt(p.Art)) rd.Fail("unknown picture \"" + p.Art + "\"; known: " + ArtNames());
   return p;
+}
+
+// Adds one to the number that ends the name: "SAVE2" gives "SAVE3" and "SAVE9" gives "SAVE10".
+// Works on the digits as text, so leading zeros survive and no number is too large.
+std::string NextName(const Reader& rd, std::string name) {
+  if (name.back() < '0' || name.back() > '9')
+    rd.Fail("name \"" + name + "\" must end in a digit to cover a range of codes");
+  size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8')
+    ++name[i - 1];
+  else
+    name.insert(i, 1, '1');
+  return name;
+}
+
+// Checks that the code and the name are free and the name is valid, then enters both in the slot.
+BlockEntry& ClaimSlot(const Reader& rd, Catalogue& cat, int code, std::string_view name) {
+  // Entries are indexed by code, so lines may come in any order. A slot with a non-zero Code
+  // means that code was already given.
+  BlockEntry& b = cat.Blocks[size_t(code - 1)];
+  if (b.Code != 0) rd.Fail("code " + std::to_string(code) + " already given on line " + std::to_string(b.Line));
+  b.Code = code;
+  b.Line = rd.line;
+  if (name.size() > size_t(kMaxNameLength)) rd.Fail("name \"" + std::string(name) + "\" is longer than 10 characters");
+  for (char ch : name)
+    if (ch < 33 || ch > 126) rd.Fail("name \"" + std::string(name) + "\" has a character outside printable ASCII");
+  // The duplicate-name check runs before this entry's own Name is set, so the entry cannot match
+  // itself.
+  if (int other = cat.Find(name); other != 0)
+    rd.Fail("name \"" + std::string(name) + "\" already used by code " + std::to_string(other));
+  b.Name = std::string(name);
+  return b;
 }
 
 }  // namespace
@@ -97,23 +140,13 @@
     if (w.empty()) continue;
     if (w.size() != 7)
       rd.Fail("expected 7 columns (code name flags sets key style1 style2), found " + std::to_string(w.size()));
-    int code = 0;
-    if (!ParseInt(w[0], code) || code < 1 || code > kPictureBlocks)
-      rd.Fail("block code \"" + std::string(w[0]) + "\" is not a number from 1 to 120");
-    // Entries are indexed by code, so lines may come in any order. A slot with a non-zero Code
-    // means that code was already given.
-    BlockEntry& b = cat.Blocks[size_t(code - 1)];
-    if (b.Code != 0) rd.Fail("code " + std::to_string(code) + " already given on line " + std::to_string(b.Line));
-    b.Code = code;
-    b.Line = rd.line;
-    if (w[1].size() > size_t(kMaxNameLength)) rd.Fail("name \"" + std::string(w[1]) + "\" is longer than 10 characters");
-    for (char ch : w[1])
-      if (ch < 33 || ch > 126) rd.Fail("name \"" + std::string(w[1]) + "\" has a character outside printable ASCII");
-    // The duplicate-name check runs before this entry's own Name is set, so the entry cannot match
-    // itself.
-    if (int other = cat.Find(w[1]); other != 0)
-      rd.Fail("name \"" + std::string(w[1]) + "\" already used by code " + std::to_string(other));
-    b.Name = std::string(w[1]);
+    // The search starts at 1 so that "-1" stays a single bad code.
+    const size_t dash = w[0].find('-', 1);
+    const int code = ParseCode(rd, w[0].substr(0, dash));
+    const int last = dash == std::string_view::npos ? code : ParseCode(rd, w[0].substr(dash + 1));
+    if (dash != std::string_view::npos && last <= code)
+      rd.Fail("code range \"" + std::string(w[0]) + "\" must go from a lower to a higher code");
+    BlockEntry& b = ClaimSlot(rd, cat, code, w[1]);
     // "-" means no flags. Otherwise each letter sets one flag, and an unknown or repeated letter
     // fails.
     if (w[2] != "-")
@@ -135,8 +168,25 @@
     const size_t slash = w[4].find('/');
     keys[0] = ParseKey(rd, w[4].substr(0, slash));
     keys[1] = slash == std::string_view::npos ? keys[0] : ParseKey(rd, w[4].substr(slash + 1));
-    b.Style[0] = ParsePicture(rd, w[5], keys[0]);
-    b.Style[1] = ParsePicture(rd, w[6], keys[1]);
+    // Only a range gives the final '+' a meaning; elsewhere ParsePicture rejects it.
+    bool counts[2];
+    for (size_t i = 0; i < 2; ++i) {
+      std::string_view picture = w[5 + i];
+      counts[i] = last > code && picture.back() == '+';
+      if (counts[i]) picture.remove_suffix(1);
+      b.Style[i] = ParsePicture(rd, picture, keys[i]);
+      if (counts[i] && b.Style[i].Variant > std::numeric_limits<int>::max() - (last - code))
+        rd.Fail("variant in \"" + std::string(w[5 + i]) + "\" is too large to count up");
+    }
+    // The other codes of a range repeat the first entry with the next name and variants.
+    for (BlockEntry entry = b; entry.Code < last;) {
+      BlockEntry& slot = ClaimSlot(rd, cat, entry.Code + 1, NextName(rd, entry.Name));
+      entry.Code = slot.Code;
+      entry.Name = slot.Name;
+      for (size_t i = 0; i < 2; ++i)
+        if (counts[i]) ++entry.Style[i].Variant;
+      slot = entry;
+    }
     if (end == text.size()) break;
   }
   // Any slot still holding Code 0 had no line. The error is reported at the file's last line and
